In the scoring parameter detail dialog, ratios that the user has just typed are lost when the content model is changed. Clicking one of the two built-in model buttons, or using the browse button, puts the previously stored ratios back into the edits without any message. Cancelling the file chooser also replaces a path typed by hand with the old one. Choosing a model should leave the text in the ratio edits as it is, and a cancelled chooser should leave the path edit as it is. Otherwise a user can press OK on ratios they did not intend.

The ratio edits and the members of `ratios` agree only when the fields have been taken in or written out. Between those moments, whatever the user types exists only in the control. `OnBuiltInModel` changes `modelPath` and `modelChoice` and then calls `UpdateData(false)`, which runs the whole of `DoDataExchange` in the writing direction. That includes a `dx.Number` call for each ratio, so every ratio edit gets its member's value back. The comment above that call even says that typed values are replaced. `OnBrowse` ends with the same call and has the same effect.

Take a dialog where `sentenceLengthMedianWeight` is 0.05 and the user types 0.1 into its edit, then clicks the second radio button. Today the handler sets `modelChoice` to 1 and `modelPath` to the name of that built-in model, and the edit goes back to 0.05. If the user had also lowered another rhetoric ratio to compensate, that edit goes back as well. The old ratios presumably sum to 1, so the sum test in `OnOK` would not warn about the loss either. With the change, the edit still reads 0.1 after the click, and only the radio group and the path edit are written.

The path edit has a smaller version of the same problem in `OnBrowse`. Suppose `modelPath` is `yoroku2000.tcf`, the user types `/data/a.tcf` into the path edit, opens the chooser and cancels it. `modelPath` has not changed, but `UpdateData(false)` writes it out, so the typed path becomes `yoroku2000.tcf` again. A cancelled chooser should not change that text. The handler therefore has to know whether a file was chosen, and write the path only in that case. The radio choice is still set to 2 and shown either way, as happens now.

One alternative is to call `UpdateData(true)` at the start of each handler, so that the typed ratios reach the members before everything is written back. I decide against it because taking the fields in validates them. A half-typed number would produce a refusal message when the user only clicked a model button, and the exchange stops at the first refused field, so the fields after it would still be lost. Changing the model has no reason to validate the ratios.

The handlers only need to write the controls they actually change. `DataExchange` has a public constructor that takes the dialog and a direction, so a handler can create one with `false` and exchange just the radio group and the path. This uses the same `Radio` and `Text` calls as the full exchange, so the way these two controls are filled does not change. It also needs no new member in the class declaration.

I do not want the list of radio ids and the path edit's arguments repeated in three functions, because the order of the ids defines what `modelChoice` means. Two small file-local functions hold them, one for the choice and one for the path, and `DoDataExchange` calls both in the same order as before. They are separate because the cancelled chooser writes the choice without the path. The comment about the mapping by position moves to the first of them, and the file's opening comment has to stop saying that the click handlers write everything back with `UpdateData(false)`.

A text that is not a number now also survives a click on a model button, where today the stored value silently replaces it. That is the better result, since the text is still there to be refused when the fields are taken in, and the user sees what was wrong. The members of `ratios` do not change on a model click, just as they do not today, so code that reads them before OK gets the same values.

A test should type a new value into a ratio edit, click each built-in model button and check that the edit keeps its text while the path edit shows the built-in name. For browsing, it should script both answers of the chooser. An accepted file must appear in `modelPath` and in the path edit, and a cancelled chooser must leave a typed path in place with `modelChoice` equal to 2. In both cases the typed ratio must still be in its edit.

@@ -3,7 +3,9 @@
  * ratio edits, the three model radio buttons with a path edit and a browse button, and the
  * defaults, OK and Cancel buttons. DoDataExchange binds each edit to its member of ratios, the
  * radio group to modelChoice and the path edit to modelPath. The click handlers change those
- * members and write them back to the fields with UpdateData(false). OnOK takes the fields in, then
+ * members and show them: the defaults button writes every field, while the model buttons and the
+ * browse button write only the model's own controls, so that ratios typed but not yet taken in
+ * stay in their edits. OnOK takes the fields in, then
  * tests the sum of the rhetoric group and of the organization group, and closes only when neither
  * test asks the dialog to stay open.
  */
@@ -82,6 +84,17 @@
 // |S - 1| beyond this is a sum that is not 1.
 constexpr double kSumTolerance = 1.1920928955078125e-07;  // 2^-23
 
+// The radio group maps by position to the model choice: the first button gives 0, the second 1
+// and the third ("other") 2.
+void ExchangeModelChoice(DataExchange& dx, int& modelChoice) {
+    dx.Radio({D::IDC_MODEL_YOROKU, D::IDC_MODEL_SYASETSU, D::IDC_MODEL_OTHER}, modelChoice);
+}
+
+// The path edit: a path of any length.
+void ExchangeModelPath(DataExchange& dx, QString& modelPath) {
+    dx.Text(D::IDC_MODEL_PATH, modelPath, 0, true);
+}
+
 }  // namespace
 
 CTaviEvalParamDetailDlg::CTaviEvalParamDetailDlg(DesktopPerson& person, QWidget* parent)
@@ -123,10 +136,8 @@
     dx.Number(IDC_CONTINUATIVE_SENTENCES, ratios.continuativeSentencesWeight);
     dx.Number(IDC_CUE_WORDS, ratios.cueWordWeight);
     dx.Number(IDC_DEMONSTRATIVES, ratios.demonstrativeWeight);
-    // The radio group maps by position to modelChoice: the first button gives 0, the second 1 and
-    // the third ("other") 2.
-    dx.Radio({IDC_MODEL_YOROKU, IDC_MODEL_SYASETSU, IDC_MODEL_OTHER}, modelChoice);
-    dx.Text(IDC_MODEL_PATH, modelPath, 0, true);
+    ExchangeModelChoice(dx, modelChoice);
+    ExchangeModelPath(dx, modelPath);
 }
 
 void CTaviEvalParamDetailDlg::OnInitDialog() {
@@ -146,9 +157,11 @@
     // BuiltInModelFile(1).
     modelPath = QString::fromUtf8(BuiltInModelFile(choice));
     modelChoice = choice;
-    // UpdateData(false) writes every member back, so values typed into ratio fields since they
-    // were last taken in are replaced.
-    UpdateData(false);
+    // Only the model's controls are written. UpdateData(false) would write every member back and
+    // replace the values typed into ratio fields since they were last taken in.
+    DataExchange dx(*this, false);
+    ExchangeModelChoice(dx, modelChoice);
+    ExchangeModelPath(dx, modelPath);
 }
 
 // Neither modelChoice nor modelPath is changed here; the radio state reaches modelChoice at the
@@ -160,11 +173,18 @@
 
 void CTaviEvalParamDetailDlg::OnBrowse() {
     std::string path;
-    if (Person().ChooseFileToOpen({"tcf", Sjis("内容評価用基準ファイル(*.tcf)|*.tcf|全て(*.*)|*.*||")}, path))
+    const bool chosen =
+        Person().ChooseFileToOpen({"tcf", Sjis("内容評価用基準ファイル(*.tcf)|*.tcf|全て(*.*)|*.*||")}, path);
+    // Even when the chooser is cancelled, the file choice is set. The ratio fields are not written,
+    // as in OnBuiltInModel.
+    modelChoice = 2;
+    DataExchange dx(*this, false);
+    ExchangeModelChoice(dx, modelChoice);
+    // After a cancel the old path is kept, and so is any text typed into the path edit.
+    if (chosen) {
         modelPath = QString::fromStdString(path);
-    // Even when the chooser is cancelled, the file choice is set and the old path is kept.
-    modelChoice = 2;
-    UpdateData(false);
+        ExchangeModelPath(dx, modelPath);
+    }
 }
 
 void CTaviEvalParamDetailDlg::OnDefaults() {
